The test of the guided first level claims that only the pointed screw may be tapped for the first three taps. However, it tries a wrong screw only once, before the first guided tap. Wrong taps should be tried before each of the three guided taps, including on a screw of another colour. Each should leave the screws, the boxes and the pointer as they were, so that a later lapse in the guide is noticed.

The test sends `tap 1` once while screw 0 is the pointed one, and checks that screw 1 is still on its plane. After that, the loop taps 0, 1 and 2 in exactly the order the guide wants. The claim about the first three taps is therefore checked for refusal only at the first step; at the second and third steps the test shows only that the correct screw is accepted.

Suppose the guide stopped refusing screws once its first tap had been accepted. Under the present lines, `tap 1` is refused at the start and the taps 0, 1 and 2 then succeed in order, so the test passes. With the wrong taps moved inside the loop, screw 2 is tapped while screw 1 is pointed at. It would leave its plane, and the check would fail at that step. In total, screws 1, 2 and 3 are tried before the first guided tap, screws 2 and 3 before the second, and screw 3 before the third, which makes six refusals instead of one.

Screw 3 matters for two reasons. At the third step no later Red screw is left among the guided three, so a wrong tap there has to use another colour. The colour check above the loop also makes screw 3 Green, and the Green box is already open. A refusal therefore cannot be put down to a missing box. I stop at 3 rather than trying all nine screws, because the remaining ones add little, and some of them may be covered and so refused for reasons unrelated to the guide.

Checking only `where` for the tapped screw would miss side effects. A refused tap could still claim room in a box, or move the pointer on to the next screw. The present lines first read the pointer's position after screw 0 has been accepted, so they do not look at it after a refusal. I put the checks in a helper that compares the state before and after the tap: the number of screws on planes, the `claimed` count of each box, and the position of `Guide`. The check that the tapped screw is on its plane keeps its wording. I look that screw up by `id` rather than by list position, so the check does not depend on how the state lists screws that are already in a box. Comparing with the earlier state also avoids hard-coding how many screws the level holds.

The helper looks up `Guide` again after `settle` instead of keeping the pointer, since a faulty guide might have destroyed the object by then. A trace with the screw's number shows which wrong tap failed. The existing checks on the pointer moving to the next screw stay in the loop, and they now run after the refusals, which also shows that wrong taps do not stop the pointed screw from being accepted. I rely on `settle` finishing after a refused tap, as it already must for `tap 1`. Only test code changes.

@@ -23,6 +23,28 @@
             }
     return false;
 }
+
+// Taps a screw the guide does not point at: no screw leaves its plane, no box claims one
+// and the pointer keeps its place.
+void ExpectTapRefused(BoardRun& run, int id) {
+    SCOPED_TRACE("tap on screw " + std::to_string(id));
+    const json before = run.State();
+    ASSERT_NE(run.World().Find("Guide"), nullptr);
+    const engine::Vec2 pointedAt = run.World().Find("Guide")->Position().XY();
+
+    run.Do("tap " + std::to_string(id) + "\nsettle");
+    const json after = run.State();
+    for (const json& s : after["screws"])
+        if (s["id"] == id) {
+            EXPECT_EQ(s["where"], "plane") << "not the pointed screw";
+        }
+    EXPECT_EQ(Count(after["screws"], "plane"), Count(before["screws"], "plane"));
+    ASSERT_EQ(after["boxes"].size(), before["boxes"].size());
+    for (size_t i = 0; i < after["boxes"].size(); ++i)
+        EXPECT_EQ(after["boxes"][i]["claimed"], before["boxes"][i]["claimed"]) << "box " << i;
+    ASSERT_NE(run.World().Find("Guide"), nullptr);
+    EXPECT_EQ(run.World().Find("Guide")->Position().XY(), pointedAt) << "the pointer stays";
+}
 }  // namespace
 
 TEST(Guide, OnlyThePointedScrewMayBeTappedForTheFirstThreeTaps) {
@@ -35,9 +57,9 @@
         EXPECT_EQ(state["screws"][size_t(i)]["color"], i < 3 ? "Red" : i < 6 ? "Green" : "Blue");
     ASSERT_NE(run.World().Find("Guide"), nullptr);
 
-    run.Do("tap 1\nsettle");
-    EXPECT_EQ(run.State()["screws"][1]["where"], "plane") << "not the pointed screw";
     for (int id = 0; id < 3; ++id) {
+        // Up to screw 3, the first Green one: its box is open, so only the guide holds it back.
+        for (int other = id + 1; other <= 3; ++other) ExpectTapRefused(run, other);
         run.Do("tap " + std::to_string(id) + "\nframes 1");
         if (id < 2) {
             auto* ctrl = run.World().FindComponent<board::GameCtrl>();
